The icon file builder in the tests takes an extra argument that serves only one broken-offset case and complicates the offset written for every image. Make the builder produce only well-formed directory offsets, while the check that an image pointing past the file's end is left out stays in place.

`iconFile` currently does two jobs. It lays out a directory whose entries point at their images, and through `badOffsetOfSecond` it can also damage one of those entries. The damage is narrow: it applies only when `i == 1`, and 0 is a sentinel that means no damage. The loop therefore needs a conditional expression and a two-line comment to explain why the running `offset` still advances when it is not the value written. At the call site, the bare `100000` after the image list does not say which field it replaces.

I want the builder to write `offset` for each entry and nothing else, and the test to damage the finished bytes itself. The cursor case that follows already works this way: it builds a file and then relies on a changed type byte. I could generalise the parameter to an entry index plus a value, but that would add machinery to the builder for a single caller. Overwriting a byte needs no new helper, and the broken field is then explained right where it is used.

The position has to be right. The directory header takes 6 bytes and the first entry takes 16, so the second entry starts at byte 22. Its offset field comes after 12 bytes of sizes and counts, which puts it at byte 34. With two 1 x 1 images of 48 bytes each, the first image starts at 38, the second at 86, and the file is 134 bytes long. Today the second entry receives 100000. With the new lines the builder writes 86, and setting byte 34 to 0xFF turns that into 255, because the three higher bytes are zero. Both values lie past the end of the file, so the decoder should still return one image.

The expectation of `1u` must stay, since it shows both that the bad entry is dropped and that the good one before it survives. The signature change is safe because the helper is local to this test file and its other calls pass only the image list. The comment above `iconFile` describes the parameter, so it has to change too. It can say instead that broken files are made by overwriting bytes.

@@ -135,8 +135,8 @@
     return IconImage{size, body};
 }
 
-// `badOffsetOfSecond`, when not 0, sends the second entry elsewhere.
-Bytes iconFile(const std::vector<IconImage>& images, std::uint32_t badOffsetOfSecond = 0) {
+// Every entry points at its own image. A test that needs a broken file overwrites its bytes.
+Bytes iconFile(const std::vector<IconImage>& images) {
     Bytes file;
     // The 6-byte directory header: reserved 0, type 1 and the image count.
     put16(file, 0);
@@ -153,9 +153,7 @@
         put16(file, 1);
         put16(file, 32);
         put32(file, static_cast<std::uint32_t>(images[i].body.size()));
-        // The bad offset replaces only the second entry's offset. The running offset still
-        // advances, so later entries keep their true places.
-        put32(file, i == 1 && badOffsetOfSecond != 0 ? badOffsetOfSecond : offset);
+        put32(file, offset);
         offset += static_cast<std::uint32_t>(images[i].body.size());
     }
     for (const auto& image : images) {
@@ -187,9 +185,12 @@
 
     EXPECT_EQ(decodeIconFile(iconFile({iconImage(1, 1, 255), png})).size(), 1u);
     EXPECT_EQ(decodeIconFile(iconFile({iconImage(1, 1, 255), eightBits})).size(), 1u);
-    // An offset of 100000 points far past the end of the file. Only the first image is returned.
-    EXPECT_EQ(decodeIconFile(iconFile({iconImage(1, 1, 255), iconImage(1, 2, 255)}, 100000)).size(),
-              1u);
+    Bytes offsetPastEnd = iconFile({iconImage(1, 1, 255), iconImage(1, 2, 255)});
+    // Byte 34 is the low byte of the second entry's offset, after the 6-byte header, the 16-byte
+    // first entry and 12 bytes of the second. Setting it to 0xFF makes the offset 255, past the
+    // 134-byte file. Only the first image is returned.
+    offsetPastEnd[34] = 0xFF;
+    EXPECT_EQ(decodeIconFile(offsetPastEnd).size(), 1u);
     Bytes cursor = iconFile({iconImage(1, 1, 255)});
     // Byte 2 is the low byte of the type field. The value 2 instead of 1 makes the whole file
     // refused.
